The benchmark keeps its logs in a temporary folder and takes any log it finds there as good. A log that was cut short, because hypergrid-calc failed, the disk filled up or the run was interrupted, stays under its final name. Later runs then time it as if it held the full number of points, so the time per item and the cs2cs ratio come out too low. A failure of the tool while a log is being made even goes unreported. New logs should be kept only when they were made without an error, and a benchmark whose log cannot be made should fail instead of being measured.

The logs are made once and then reused: `logFile` returns `path` as soon as `std::filesystem::exists(path)` is true. That is sensible for files of a million lines, but it is only sound if a file under that name is always complete, and the present code does not ensure that.

The first hole is the shell command. It runs `kCalc` and pipes its table into `awk`, and the status of a pipeline is that of its last command. If the tool stops with an error, `awk` reads to the end of what it got, exits with 0, and `std::system` returns 0. The "cannot make" message is not printed, and the short file stays.

The second hole is that a failure which is noticed changes nothing. When `std::system` returns something other than 0, the code prints the message and still returns `path`. The shell has already created that file through the redirection, so the benchmark reads whatever is in it, and the next run finds it and does not even print the message. The points file has the same weakness: the `std::ofstream` is written directly under its final name and its state is never checked.

This matters because the item count does not come from the file. `runCommand` sets `state.counters["items"]` from the `count` argument. Suppose the tool is killed after 400 000 of the 1 000 000 readings. Today `readings-1000000.tsv` then holds about 400 000 lines, `BM_FixesPlane` is timed on those, and the time is divided by 1 000 000. The time per fix appears at roughly 40 percent of its true value, and every later run repeats the error until somebody clears the folder.

The remedy is to let the final name mean that the file is complete. A helper, `makeWhole`, has a file written under `path + ".part"` and renames it to `path` only when the writer reports success. The rename stays inside one folder, so it is cheap and does not copy the data. If the writer or the rename fails, the helper prints the existing message, removes the partial file and returns false.

In the example above the new code behaves differently. The tool's nonzero status stops the command before `awk` starts, nothing named `readings-1000000.tsv` appears, and the benchmark is marked as failed. The next run finds no such file and tries again. If the benchmark process itself is killed halfway, a `.part` file may stay behind, but no lookup uses that name and the next attempt overwrites it.

To see the tool's status I write its table to a file first and join the `awk` step with `&&`. `set -o pipefail` would be shorter, but `std::system` uses the system's `sh`, and not every `sh` supports that option. The cost is a temporary table next to the log, which is deleted whether or not the command succeeds. Requiring status 0 from the tool asks for nothing new in principle, because the shared `runCommand` in the benchmark support already fails a benchmark whose command returns anything else, and the `--readings` benchmark runs the tool on the same kind of points file.

I also considered counting the lines of an existing log and comparing them with `count`. That would catch old leftovers as well, but it assumes that the tool prints exactly one row per point after the header, which I would have to check first. The exit status needs no such assumption. The price is that a short log already in the folder from an earlier run is still accepted, so the folder should be deleted once by hand on a machine where that may have happened.

For the points file, the loop moves into `writePoints` unchanged, with the same seed of 7, the same ranges and the same format, so the points are the same as before. What is new is that the stream is closed explicitly and its state is returned. The close matters because buffered output may only reach the disk at that moment, and a full disk could otherwise go unnoticed.

`logFile` now needs a way to say that there is no log, so it returns `std::optional<std::string>`. Its two callers are `toolRun` and `BM_Cs2cs`. Both check the result, call `state.SkipWithError` and return before `runCommand`, so neither the command nor the `items` counter comes into play. `note` ignores a run without that counter, so a failed benchmark adds no line to the ratios. If the cs2cs log is the one that fails, `summary` prints no ratios, because it returns early without `BM_Cs2cs`.

When everything works, little is different for the user. The file names, the contents of the logs and the commands being timed stay as they are, and the early return for an existing `path` stays first, so a finished log is still used even if its points file is gone. The logs are prepared before the benchmark loop begins, so the additional table and the rename do not enter the measured time.

A check of this should use an empty temporary folder and a stand-in tool that prints a header and a few rows and then exits with 1. The readings log must not exist afterwards, the benchmark must be reported as failed, and a second run with a working tool must create the log. A second check should make the points file unwritable and confirm that the benchmarks which depend on it fail without leaving a file under its final name.

@@ -11,9 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 
@@ -33,27 +36,61 @@
   return path;
 }
 
+// Makes the file `path` unless it is there. `write` fills a file beside it,
+// which gets the name `path` only when `write` succeeds: a file that later runs
+// find under that name is whole. False when it cannot be made.
+bool makeWhole(const std::string& path, const std::function<bool(const std::string&)>& write) {
+  if (std::filesystem::exists(path)) return true;
+  const std::string part = path + ".part";
+  std::error_code error;
+  const bool written = write(part);
+  if (written) std::filesystem::rename(part, path, error);
+  if (written && !error) return true;
+  std::fprintf(stderr, "cannot make %s\n", path.c_str());
+  std::filesystem::remove(part, error);
+  return false;
+}
+
+// Writes `count` random points to `path`; false when they are not all written.
+bool writePoints(const std::string& path, long count) {
+  std::ofstream out(path);
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> north(5530000, 5600000), east(4300000, 4400000);
+  char line[64];
+  for (long i = 0; i < count; ++i) {
+    std::snprintf(line, sizeof line, "%.3f\t%.3f\n", north(random), east(random));
+    out << line;
+  }
+  out.close();
+  return out.good();
+}
+
+// Writes `columns` of the tool's readings at `points` to `path`; false when the
+// tool or awk fails. The tool's table goes through a file, since the status of
+// a pipe would be awk's alone.
+bool writeColumns(const std::string& path, const std::string& points, const std::string& columns) {
+  const std::string table = path + ".table";
+  const std::string command = kCalc + " --chart " + kChain + " --readings " + points + " --lonlat > " + table +
+                              " && awk -F'\\t' 'NR>1{print " + columns + "}' < " + table + " > " + path;
+  const bool written = std::system(command.c_str()) == 0;
+  std::error_code ignored;
+  std::filesystem::remove(table, ignored);
+  return written;
+}
+
 // The logs: random points on the example chain's sheet, their readings (the
-// tool's own --readings), and their latitude and longitude for cs2cs.
-std::string logFile(const std::string& what, long count) {
+// tool's own --readings), and their latitude and longitude for cs2cs; none when
+// the log cannot be made.
+std::optional<std::string> logFile(const std::string& what, long count) {
   const std::string points = folder() + "/points-" + std::to_string(count) + ".tsv";
   const std::string path = folder() + "/" + what + "-" + std::to_string(count) + ".tsv";
   if (std::filesystem::exists(path)) return path;
-  if (!std::filesystem::exists(points)) {
-    std::ofstream out(points);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> north(5530000, 5600000), east(4300000, 4400000);
-    char line[64];
-    for (long i = 0; i < count; ++i) {
-      std::snprintf(line, sizeof line, "%.3f\t%.3f\n", north(random), east(random));
-      out << line;
-    }
-  }
+  if (!makeWhole(points, [&](const std::string& part) { return writePoints(part, count); })) return std::nullopt;
   if (what == "points") return points;
   const std::string columns = what == "readings" ? "$5\"\\t\"$7\"\\t\"$9" : "$3\"\\t\"$4";
-  const std::string command = kCalc + " --chart " + kChain + " --readings " + points +
-                              " --lonlat | awk -F'\\t' 'NR>1{print " + columns + "}' > " + path;
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot make %s\n", path.c_str());
+  if (!makeWhole(path, [&](const std::string& part) { return writeColumns(part, points, columns); })) {
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -66,14 +103,21 @@
 // The tool on a log of `count` lines: `option` ("--fixes" or "--readings") on
 // the log `what` holds, in the plane model or, with `lattice`, another.
 void toolRun(benchmark::State& state, const char* option, const char* what, long count, const char* lattice = "") {
-  runCommand(state,
-             kCalc + " --chart " + kChain + lattice + " " + option + " " + logFile(what, count) + " > /dev/null",
-             count);
+  const auto input = logFile(what, count);
+  if (!input) {
+    state.SkipWithError("cannot make the log");
+    return;
+  }
+  runCommand(state, kCalc + " --chart " + kChain + lattice + " " + option + " " + *input + " > /dev/null", count);
 }
 
 void BM_Cs2cs(benchmark::State& state) {
-  const std::string input = logFile("lonlat", kPlaneCount);
-  runCommand(state, "cs2cs EPSG:4326 EPSG:3334 < " + input + " > /dev/null", kPlaneCount);
+  const auto input = logFile("lonlat", kPlaneCount);
+  if (!input) {
+    state.SkipWithError("cannot make the log");
+    return;
+  }
+  runCommand(state, "cs2cs EPSG:4326 EPSG:3334 < " + *input + " > /dev/null", kPlaneCount);
 }
 void BM_FixesPlane(benchmark::State& state) { toolRun(state, "--fixes", "readings", kPlaneCount); }
 void BM_FixesTrue(benchmark::State& state) {
